The frame fetch tests check that a producer leaves taken-back memory alone, but they pause it just between two images, when no write is under way. The harder moment, when the application takes memory back while image bytes are being written, is untested. If stop or clear returned too early there, the application could reuse or free memory that is still being written. We want coverage showing that stop and clear wait for such a write to end, that lending during a clear and fetching during a stop still work meanwhile, and that the interrupted frame writes nothing more.

ProducerHold is the tool these tests use to freeze the producer at a known point. It takes over the camera's afterImage hook, and when that hook is called for image 0 it signals the test and waits for a shared future. The test can then stop the camera or clear its queue while a frame is half done, and afterwards call releaseAndWaitAbandoned to see what the producer does with the rest of the frame.

The weakness lies in where that pause falls. StreamCamera calls afterImage after an image is complete and outside the buffer's write guard, so the held producer owns a buffer but is not writing to it. Taking the memory back at that point needs no waiting at all. The tests therefore show that the second image is not written, yet they say nothing about a first image that is still being written.

That second situation is the more dangerous one for an application. Once clearBufferQueue returns, the application may fill the block with its own data or free it. If the call returned while the producer was still copying pixels, the result would be corrupted data or a use after free. The camera promises to wait for such a write, so the promise deserves a test that would fail if the waiting disappeared.

StreamCamera already offers the right seam: duringWrite runs after each image while the write guard is still held, and it receives the buffer and the image position. I can therefore hold the producer inside a write without touching the test camera. The duringWrite signature differs from afterImage by the extra buffer argument, so a small wrapper has to drop that argument.

I extend ProducerHold instead of writing a second class beside it. The delicate part, pausing once through two promises and a flag, is the same in both situations, and two copies could drift apart. The constructor gets a second parameter for the point of the pause, with the present behaviour as its default. A call such as ProducerHold hold(cam) in StopReLendsTheBufferAProducerHeld therefore keeps its meaning.

Releasing and waiting also have to come apart. Today releaseAndWaitAbandoned sets the promise and then polls until one frame is given up. In the new tests something has to happen between those two steps, because the stop or clear running on another thread must finish first and its result is what I want to look at. I keep the combined function for its present callers and build it from the two separate steps.

The polling loop becomes a free function, waitUntil, since the new tests need the same bounded wait for a different condition. It keeps the limit of ten seconds and the pause of one millisecond. Unlike the present loop, it reports whether the condition was met, so a test can assert on the outcome directly instead of reading a counter afterwards.

The call under test must run on its own thread, because it cannot return until the main thread releases the producer. The test also needs to know that this call has begun taking the buffer back, otherwise a slow thread start would look like waiting. I use fillingCount for that: the held buffer is counted there, and a value of 0 means that it has left the queue. Only after that do I check that the call is still pending.

That check is a wait of 50 ms that must end in a time-out. It cannot fail by chance on a slow machine, because the producer holds the write until hold.release() and a correct call has no way to finish earlier. A faulty call that returns early has 50 ms to show itself, which should be ample, since by then its queue work is already done.

Take the clear case with values. A frame needs 7680 bytes: 6144 for depth, then 1536 for colour. With the present pause, the depth image is finished and its guard released when the test acts, so a clear that ignored writers would still pass. With the pause inside the write, such a clear would be ready within the 50 ms and the check for future_status::timeout would fail. A correct clear becomes ready only after the release, and the block filled with 0xA5 afterwards must still hold 0xA5 in all 7680 bytes.

While the clear waits, I also lend a second block and check that it lands among the free buffers. The manager is meant to hand nothing to a filler until the pending write has ended, so allocFillingBuffer must answer false even though a free block exists. After the release the producer gives up its first frame, and since the capture was never stopped it should fill the second block. Fetching that block shows that clearing does not end the capture.

The stop case differs in two ways. joinOnStop is set to false, because otherwise the test camera's stop hook would join the held producer, and the wait would come from the test camera instead of the code under test. I also call fetchFrame with a time-out of -1 during the pending stop, and it must return QX_ERR_TIMEOUT. A fetch without limit that hung there would tie the application to the producer's progress.

After the stop, the lent block should be free again, so emptyCount is 1. The memory itself tells how far the frame got. Depth belongs to frame 1, so its last byte, at offset 6143, is 1. The colour part was never begun, and because make_unique sets the block to zero, its 1536 bytes must all still be zero. Produced frames stay at 0, so the half-finished frame cannot be mistaken for a complete one.

One trap concerns early exits. The future from std::async blocks in its destructor until the task ends, and it would be destroyed before the hold that could release the producer. An ASSERT that left the test in between would therefore turn a failure into a hang. Between starting the task and releasing the producer, I use only EXPECT in the test body. The lend helper uses ASSERT, but that ends just the helper. I leave close out, since its hook in the test camera joins the producer and would hide the wait I want to observe.

@@ -1,7 +1,8 @@
 // Frame fetch and buffer lending through the camera, with the test camera's
 // producer thread standing in for a transport: frame layouts, oldest-first
 // delivery into lent memory, waits that stop, clear and close end, and memory
-// that no producer reaches once the application has taken it back.
+// that no producer reaches once the application has taken it back, also when a
+// write was under way at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 // Depth takes 64 * 48 * 2 = 6144 bytes and colour 32 * 24 * 2 = 1536, so a whole frame is 7680
 // bytes with the colour image starting at offset 6144.
 constexpr uint32_t kFrameBytes = kDepthBytes + kColorBytes;
+
+// Polls `condition` every millisecond; false when it does not hold within ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // An open camera with depth 64 x 48 and colour 32 x 24 enabled.
 class CameraFetch : public ::testing::Test {
@@ -216,19 +227,23 @@
     EXPECT_EQ(77, frame.validCount);
 }
 
-// Holds the producer between the first and the second image of its first
-// frame, until released; then waits (bounded) for it to give the frame up.
+// Holds the producer once, in its first frame, until released: either between
+// the first and the second image or inside the write of the first image. Then
+// waits (bounded) for it to give the frame up.
 class ProducerHold {
 public:
-    // Takes over the camera's afterImage hook. The hook captures this object and the count
-    // function captures the camera, so both must be alive while the producer can still call the
-    // hook.
+    enum class Point { BetweenImages, InsideWrite };
+
+    // Takes over the camera's afterImage hook, or its duringWrite hook for InsideWrite. The hook
+    // captures this object and the count function captures the camera, so both must be alive while
+    // the producer can still call the hook.
     template <class Camera>
-    explicit ProducerHold(Camera& cam) : m_abandoned([&cam] { return cam.abandoned(); }) {
+    explicit ProducerHold(Camera& cam, Point point = Point::BetweenImages)
+        : m_abandoned([&cam] { return cam.abandoned(); }) {
         // A shared_future can be copied, which keeps the lambda copyable; a plain future can only
         // be moved.
         std::shared_future<void> released = m_release.get_future().share();
-        cam.afterImage = [this, released](int image) {
+        auto holdOnce = [this, released](int image) {
             // The pause happens once. A second set_value on the same promise would throw, and
             // later frames have to pass without stopping.
             if (image == 0 && m_first) {
@@ -237,6 +252,12 @@
                 released.wait();
             }
         };
+        if (point == Point::InsideWrite) {
+            // Runs under the buffer's write guard, so taking the buffer back has to wait.
+            cam.duringWrite = [holdOnce](orvantis::QxFrameBuffer&, int image) { holdOnce(image); };
+        } else {
+            cam.afterImage = holdOnce;
+        }
     }
 
     // May be called once per object, since a promise hands out its future a single time.
@@ -244,14 +265,19 @@
         return m_reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
-    // May also be called only once. It returns after ten seconds even if no frame was given up, so
-    // callers check abandoned() themselves.
+    // May also be called only once, so a test calls either this or releaseAndWaitAbandoned().
+    void release() { m_release.set_value(); }
+
+    // False when no frame was given up within ten seconds.
+    bool waitAbandoned() {
+        return waitUntil([this] { return m_abandoned() >= 1; });
+    }
+
+    // It returns after ten seconds even if no frame was given up, so callers check abandoned()
+    // themselves.
     void releaseAndWaitAbandoned() {
-        m_release.set_value();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_abandoned() < 1 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        release();
+        waitAbandoned();
     }
 
 private:
@@ -375,6 +401,38 @@
     EXPECT_EQ(0, cam.close(false));
 }
 
+TEST_F(CameraFetchThreaded, ClearWaitsForTheWriteInProgress) {
+    ProducerHold hold(cam, ProducerHold::Point::InsideWrite);
+    lend(1);
+    ASSERT_EQ(0, cam.start());
+    cam.produce(1);
+    ASSERT_TRUE(hold.waitReached());
+    EXPECT_EQ(1u, cam.frameBufferManager().fillingCount());
+
+    // No ASSERT before the release: leaving the test would wait for a clear that cannot end.
+    auto clearing = std::async(std::launch::async, [this] { cam.clearBufferQueue(); });
+    // The block leaves the queues before the clear waits for its writer.
+    EXPECT_TRUE(waitUntil([this] { return cam.frameBufferManager().fillingCount() == 0; }));
+    // New memory can be lent meanwhile, but no producer gets it yet.
+    lend(1);
+    EXPECT_EQ(1u, cam.frameBufferManager().emptyCount());
+    orvantis::QxFrameBufferPtr refused;
+    EXPECT_FALSE(cam.frameBufferManager().allocFillingBuffer(refused));
+    EXPECT_EQ(std::future_status::timeout, clearing.wait_for(std::chrono::milliseconds(50)));
+    hold.release();
+    clearing.get();
+
+    // The first block is the application's again, and the capture goes on in the second one.
+    std::memset(memory[0].get(), 0xA5, kFrameBytes);
+    QX_FRAME_DATA frame{};
+    ASSERT_EQ(0, cam.fetchFrame(&frame, 10000));
+    EXPECT_EQ(memory[1].get(), frame.userBuffer);
+    EXPECT_EQ(1, cam.abandoned());
+    ASSERT_EQ(0, cam.stop());
+    const std::vector<uint8_t> expected(kFrameBytes, 0xA5);
+    EXPECT_EQ(0, std::memcmp(expected.data(), memory[0].get(), kFrameBytes));
+}
+
 TEST_F(CameraFetchThreaded, StopReLendsTheBufferAProducerHeld) {
     cam.joinOnStop = false;
     ProducerHold hold(cam);
@@ -402,6 +460,34 @@
     // compared with its own index, so the test does not depend on whether the abandoned frame used
     // up a number.
     EXPECT_EQ(stampOf(frame.image[1]), static_cast<uint32_t>(frame.image[1].imageIndex));
+}
+
+TEST_F(CameraFetchThreaded, StopWaitsForTheWriteInProgress) {
+    // Otherwise the test camera's own stop hook would wait for the producer.
+    cam.joinOnStop = false;
+    ProducerHold hold(cam, ProducerHold::Point::InsideWrite);
+    lend(1);
+    ASSERT_EQ(0, cam.start());
+    cam.produce(1);
+    ASSERT_TRUE(hold.waitReached());
+
+    // No ASSERT before the release: leaving the test would wait for a stop that cannot end.
+    auto stopping = std::async(std::launch::async, [this] { return cam.stop(); });
+    EXPECT_TRUE(waitUntil([this] { return cam.frameBufferManager().fillingCount() == 0; }));
+    // A fetch without limit ends although the stop itself still waits.
+    QX_FRAME_DATA frame{};
+    EXPECT_EQ(QX_ERR_TIMEOUT, cam.fetchFrame(&frame, -1));
+    EXPECT_EQ(std::future_status::timeout, stopping.wait_for(std::chrono::milliseconds(50)));
+    hold.release();
+    EXPECT_EQ(0, stopping.get());
+    EXPECT_EQ(1u, cam.frameBufferManager().emptyCount());
+
+    ASSERT_TRUE(hold.waitAbandoned());
+    EXPECT_EQ(0, cam.produced());
+    // Depth was written to its end, but colour was never begun: its part is still zero.
+    EXPECT_EQ(1, memory[0][kDepthBytes - 1]);
+    const std::vector<uint8_t> zeros(kColorBytes);
+    EXPECT_EQ(0, std::memcmp(zeros.data(), memory[0].get() + kDepthBytes, kColorBytes));
 }
 
 // One of the four blocks is kept by the application, so three go round between producer and test
